On Windows, ProcessFamily::killAll asks for the job's processes to be terminated and returns straight away. It ignores a refused request and does not check that the processes are gone. A test that calls running() next, or removes files the processes hold open, therefore depends on timing.

killAll should return once the members have ended. If the termination request fails, or members are still there after a generous time limit, the test should be marked failed. In the time-limit case, the failure text should say which processes are left, so that the culprit can be identified.

Today killAll is a single call to TerminateJobObject with exit code 1, and its return value is dropped. That call starts the termination of the processes in the job, but it does not wait until they have finished exiting. The header promises that killAll "Ends every member", and a test author will read that as a completed fact when the function returns. On Windows it is only a request at that point.

The gap shows as soon as running() follows. running() queries JobObjectBasicAccountingInformation and returns whether ActiveProcesses is above 0. Suppose a job holds two processes and one of them needs a few milliseconds to wind down. Under the present code, killAll returns at once, the query can still report ActiveProcesses as 1, and running() returns true. Whether a test sees true or false depends on scheduling. Files are affected in the same way, because a process that is still exiting may keep a file open that the test then tries to remove.

The dropped return value is a second problem with the same effect. If TerminateJobObject fails, for instance because job_ holds no valid handle, nothing tells the test that no process was ended. The later symptom would appear somewhere else, probably as a running() that stays true or a folder that cannot be removed. Reporting the failure through ADD_FAILURE with the error code matches what running() already does for its own query.

So killAll becomes a loop: terminate, count the active processes, return when the count is 0, otherwise pause 10 ms and go round again. With the two-process example, the first pass may count 1, and a later pass counts 0 and returns. A running() right afterwards then gives false, provided nothing new joins the job. When every process is gone by the first count, or the job was empty to begin with, killAll returns without pausing at all.

I considered waiting on the job handle itself, but Windows signals a job object when its end-of-job time limit is exceeded, not when its last process exits. A completion port can announce that the active count has reached zero, but delivery of such messages is not guaranteed, and it needs extra setup that would have to live as long as the family. Polling the count that running() already relies on is simpler. It also means that killAll and running() use the same definition of "ended".

I repeat TerminateJobObject on each pass instead of calling it once before the loop. The helper process joins the job by name on its own, so a process can enter the job just after the first call. With a single call, such a latecomer would survive and killAll would wait for it in vain until the time limit. The repetition costs little and always passes the same exit code 1, so the code the processes are ended with does not change.

The wait needs a limit, because a hung teardown is worse than a failed test. I choose 10,000 ms, measured with GetTickCount64. That is far more than a terminated process should need even on a loaded machine, so a healthy test should not come near it. When the limit is reached, killAll marks the test failed and returns instead of looping on. The failure is non-fatal, so the rest of the teardown still runs.

A bare "still running" would be a poor message, so the failure text lists the members left. JobObjectBasicProcessIdList gives their process IDs, and platform::processImagePath turns each ID into a program path. An entry then reads like 812 (C:\t\tool.exe), or 812 (path unknown) when the path cannot be obtained, which is quite possible for a process that is half gone. The buffer holds 32 IDs. With more members the query fails with ERROR_MORE_DATA but still fills in what fits, so I accept that error and print the partial list. If the last member ends between the count and the listing, the text says so instead of ending in nothing.

The accounting query is now needed in two places, so I move it into a small function in the unnamed namespace, along with its failure report. It returns 0 after a failed query. For running() this gives the same answers as before: a failed query marks the test failed and yields false, and otherwise the result is whether the count is above 0. For killAll, a failed query ends the wait, which is right because the failure has already been reported and further polling would only repeat it.

A test should start a long-running program through the family, wait until running() is true, call killAll and expect running() to be false immediately, with no retry in between. A second case should call killAll on a family with no members and expect no failure. The time-limit branch is hard to provoke on purpose, so I keep it short enough to check by reading. The comment at the top of the source and the one above killAll also have to mention the wait.

@@ -3,15 +3,18 @@
  * one of its verbs, and tracks a ProcessFamily through a named job object. start only returns
  * options for the child's "run" verb, which joins the job by name before it starts the real
  * program. That program, and whatever it starts, then belong to the job that running and killAll
- * query and terminate.
+ * query and terminate. killAll also waits until the job is empty, and fails the test, naming the
+ * processes left, when that takes too long.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/win32.h"
 #include "support/programs.h"
 
@@ -34,6 +37,43 @@
 }
 
 namespace {
+
+// How long killAll waits for the job to become empty, and its pause between two counts.
+constexpr ULONGLONG kEndLimitMs = 10'000;
+constexpr DWORD kEndPauseMs = 10;
+
+// The number of processes in the job. A failed query marks the test failed and counts as none.
+DWORD activeProcesses(HANDLE family) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(family, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    ADD_FAILURE() << "QueryInformationJobObject failed: " << ::GetLastError();
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// The processes in the job for a failure text, each as its process ID and program path.
+std::string describeMembers(HANDLE family) {
+  constexpr std::size_t kMost = 32;
+  std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                (kMost - 1) * sizeof(ULONG_PTR));
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With more members than fit, the call fails with ERROR_MORE_DATA but still fills the list.
+  if (!::QueryInformationJobObject(family, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size()), nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA)
+    return "unknown, the process list cannot be read";
+  std::string text;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const auto pid = static_cast<std::uint32_t>(list->ProcessIdList[i]);
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(pid) + " (" +
+            platform::processImagePath(pid).value_or("path unknown") + ")";
+  }
+  return text.empty() ? "none by now, the last one has just ended" : text;
+}
 
 HANDLE job(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -73,19 +113,29 @@
 }
 
 bool ProcessFamily::running() const {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  if (!::QueryInformationJobObject(job(job_), JobObjectBasicAccountingInformation, &info,
-                                   sizeof info, nullptr)) {
-    ADD_FAILURE() << "QueryInformationJobObject failed: " << ::GetLastError();
-    return false;
-  }
   // The waiting child is itself in the job, so this stays true until it has exited.
-  return info.ActiveProcesses > 0;
+  return activeProcesses(job(job_)) > 0;
 }
 
-// Ends every process in the job, including those the program started, with exit code 1.
+// Ends every process in the job, including those the program started, with exit code 1, and
+// returns once they have ended: TerminateJobObject itself does not wait for that.
 void ProcessFamily::killAll() const {
-  ::TerminateJobObject(job(job_), 1);
+  const ULONGLONG begun = ::GetTickCount64();
+  for (;;) {
+    // Repeated on each pass, for a process that joins the job after the previous call.
+    if (!::TerminateJobObject(job(job_), 1)) {
+      ADD_FAILURE() << "TerminateJobObject failed: " << ::GetLastError();
+      return;
+    }
+    if (activeProcesses(job(job_)) == 0)
+      return;
+    if (::GetTickCount64() - begun >= kEndLimitMs) {
+      ADD_FAILURE() << "Still in the job after " << kEndLimitMs
+                    << " ms: " << describeMembers(job(job_));
+      return;
+    }
+    ::Sleep(kEndPauseMs);
+  }
 }
 
 bool startable(const std::string& path) {
